WriteData on the ADB session refuses a block larger than 1 MiB outright: it returns false, sends nothing and leaves *length at the requested size, which reads as if everything had gone out. Callers have to split large blocks themselves and divide their time-out between the parts. A write above 1 MiB should go out completely in one call, within the one time-out the caller gave. If it fails partway, *length should say how many bytes went out. Writes up to 1 MiB, and reads of any size, should behave as they do now.

WriteData checks its arguments in a single condition, and the last part of that condition is *length > kMaxAdbTransfer. The constant is 1024 * 1024, so a block of 1048576 bytes passes and a block of 1048577 bytes does not. The refusal comes before any transfer, and it returns false without touching *length.

That last detail makes the refusal misleading. Once a transfer has been tried, *length receives the number of bytes moved, whatever the status, so a caller can see how much of a failed write went out. After a refusal the same variable still holds the requested size. A caller that looks at the count after a failure reads a fully sent block, although the phone received nothing.

The limit itself is sensible for one bulk transfer, and I want to keep it there. What is wrong is applying it to the whole call. A bulk OUT endpoint carries a stream of bytes, so a large block can go out as several transfers in sequence. I therefore drop the size test from WriteData and hand the block to a helper, WriteInPieces, which sends at most kMaxAdbTransfer bytes per Bulk call.

Simply raising the constant would be shorter, but it only moves the refusal to another size. It would also enlarge the copy: today the complete block is copied into a vector because Bulk takes a writable pointer. With pieces, the vector holds one piece at a time and is reused, so the extra memory stays at about 1 MiB however large the block is.

The piece size matters to the receiver, because a packet shorter than the endpoint's packet size marks the end of a USB transfer. 1048576 is a multiple of 1024, the largest bulk packet, and so also of the smaller sizes 512 and 64. A full piece therefore ends on a packet boundary and introduces no short packet in the middle of the block. I put a static_assert next to the constant, so that a later change of the number cannot quietly break this.

The time-out needs the most care. The session's transfers are meant to wait at most their time-out, and passing timeoutMs unchanged to each piece would let a three-piece write wait up to three times as long. A small class, WriteTimeBudget, records the start on the steady clock and returns what is left. With a time-out of 1000 ms and a first piece that takes 400 ms, the second piece gets 600 ms. Elapsed time is cut to whole milliseconds, so the total can exceed the limit by less than one millisecond plus the overhead of the calls.

Zero is a special value here. WriteData passes a time-out of 0 straight to Bulk today, and in libusb 0 means no limit. An exhausted budget must therefore never reach Bulk as 0, because the write could then wait forever. Remaining returns an empty optional when the time is used up, and the helper stops with TimedOut if bytes are still outstanding. When the caller passes 0, each piece gets 0, so that value keeps whatever meaning Bulk gives it.

The first piece receives the caller's timeoutMs exactly, not a value computed from the clock. A write of up to 1 MiB thus makes the same single Bulk call as before, with the same length and the same time-out. The clock matters only when a further piece is due, and a block whose last byte went out just as the budget ran out still counts as completed.

A write of length 0 passes the checks today and makes one Bulk call with no bytes. An ordinary while loop over the remaining bytes would skip that call and leave the default Failed status in the result. I use a do loop for this reason, so an empty write still reaches the endpoint once and returns the status of that transfer.

Take a write of 2621440 bytes, which is 2.5 MiB. Under the present lines it returns false, makes no Bulk call and leaves 2621440 in *length. Under the new lines it makes Bulk calls of 1048576, 1048576 and 524288 bytes, returns true and reports 2621440. If the second piece stalls after 4096 bytes, the call returns false with 1052672 in *length, and the third piece is never tried.

A piece can also complete with fewer bytes than it was given. For a single transfer, the present code returns true and puts the smaller count in *length. I keep that result and stop at such a piece, rather than guessing that the remainder should follow. Stopping there also rules out an endless loop if Bulk were to complete with 0 bytes again and again.

ReadData has the same limit but shortens the request, and I leave that alone. A loop there would do harm: if the phone sends exactly 1 MiB into a 2 MiB buffer, today's call returns as soon as that transfer completes, whereas a looping read would wait for more data until the time-out. The reader already learns the size from *length and can call again. Only the comment in ReadData changes, since it says that WriteData refuses a large request.

Two points concern concurrency. WriteData looks the handle up once and holds the shared pointer for the whole call, so closing the handle in the meantime does not release the interface between pieces. The session takes no lock around transfers, so a second thread that writes at the same time could place its data between two pieces. The same can happen to a caller that splits a block by hand, and concurrent writers on one ADB stream probably have to be serialised by their owner anyway. A lock here would also add waiting outside the time-out, so I do not introduce one.

A test should use a simulated interface that records endpoint, length and time-out for each Bulk call. It should pin down the sizes 0, 1048576, 1048577 and 2621440, and check that the bytes arrive in order and unchanged. It should also cover a failure in the second piece with its summed count, a device slow enough to use up the time-out between pieces, and a time-out of 0 that reaches each piece as 0. A read request above 1 MiB should still produce a single transfer of 1048576 bytes.

@@ -2,7 +2,9 @@
  * Claims a phone's ADB interface and moves data through its pair of bulk endpoints. AddInterface
  * reads the descriptors, lets FindBulkPipes choose the endpoints, and opens the interface; the
  * handle and both endpoint addresses stay in the session. ReadData and WriteData look that handle
- * up on every call, so they fail until an interface has been added.
+ * up on every call, so they fail until an interface has been added. One bulk transfer carries at
+ * most 1 MiB: WriteData sends a larger block as several transfers that share the caller's
+ * time-out, ReadData makes one transfer per call.
  */
 #include "phonelink/core/ADBSession.h"
 
@@ -10,14 +12,53 @@
 #include "phonelink/core/USBUtilities.h"
 #include "platform/device/usb_io.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace dev = platform::device;
 
 namespace
 {
 constexpr int kAdbPipe = 2;
+// The most that one bulk transfer carries.
 constexpr std::size_t kMaxAdbTransfer = 1024 * 1024;
+// A packet below the endpoint's packet size ends a transfer for the phone. The largest bulk packet
+// has 1024 bytes and the smaller sizes divide that, so a full piece never ends in a short packet.
+static_assert(kMaxAdbTransfer % 1024 == 0);
+
+// The time-out of one write, used up by its pieces together.
+class WriteTimeBudget
+{
+public:
+    explicit WriteTimeBudget(DWORD timeoutMs)
+        : m_timeoutMs(timeoutMs), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The milliseconds left for the next piece, nothing once they are used up. A caller's 0 is
+    // handed on as it is, and no other time-out ever turns into 0.
+    std::optional<DWORD> Remaining() const
+    {
+        if (m_timeoutMs == 0)
+        {
+            return m_timeoutMs;
+        }
+        const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - m_start)
+                                 .count();
+        if (spentMs >= m_timeoutMs)
+        {
+            return std::nullopt;
+        }
+        return static_cast<DWORD>(m_timeoutMs - spentMs);
+    }
+
+private:
+    DWORD m_timeoutMs;
+    std::chrono::steady_clock::time_point m_start;
+};
 } // namespace
 
 // Walks the descriptors, stepping by the length in the first byte of each. For example, 07 05 81
@@ -116,8 +157,9 @@
     {
         return VYX_READ_FAILED;
     }
-    // A request above 1 MiB is shortened here, whereas WriteData refuses one. If the transfer
-    // fails, *length keeps the requested size.
+    // A request above 1 MiB is shortened here, whereas WriteData goes on with further pieces. A
+    // read cannot tell after a full piece whether the phone has more to send, and could wait out
+    // the time-out for nothing. If the transfer fails, *length keeps the requested size.
     const dev::UsbTransferResult result =
         io->Bulk(m_byReadEndpoint, static_cast<std::uint8_t*>(buffer),
                  std::min<std::size_t>(*length, kMaxAdbTransfer), timeoutMs);
@@ -129,21 +171,57 @@
     return VYX_OK;
 }
 
+namespace
+{
+// Sends the block in transfers of at most kMaxAdbTransfer bytes. The result has the status of the
+// last transfer, or TimedOut when the time ran out between two, and the bytes of all of them.
+dev::UsbTransferResult WriteInPieces(dev::IUsbInterfaceIo& io, BYTE endpoint, const BYTE* data,
+                                     std::size_t size, DWORD timeoutMs)
+{
+    const WriteTimeBudget budget(timeoutMs);
+    std::vector<std::uint8_t> piece;
+    dev::UsbTransferResult total;
+    // The first piece gets the caller's time-out exactly, later ones what is left of it.
+    std::optional<DWORD> pieceTimeoutMs = timeoutMs;
+    // The body runs at least once, so an empty write still reaches the endpoint.
+    do
+    {
+        // Bulk also fills buffers on reads and takes a writable pointer, so the caller's const
+        // data is copied first, one piece at a time.
+        const std::size_t wanted = std::min(size - total.length, kMaxAdbTransfer);
+        piece.assign(data + total.length, data + total.length + wanted);
+        const dev::UsbTransferResult moved =
+            io.Bulk(endpoint, piece.data(), piece.size(), *pieceTimeoutMs);
+        total.status = moved.status;
+        total.length += moved.length;
+        // Nothing follows a piece that failed or went out only in part.
+        if (moved.status != dev::UsbTransferStatus::Completed || moved.length < wanted)
+        {
+            return total;
+        }
+        pieceTimeoutMs = budget.Remaining();
+    } while (total.length < size && pieceTimeoutMs);
+    if (total.length < size)
+    {
+        total.status = dev::UsbTransferStatus::TimedOut;
+    }
+    return total;
+}
+} // namespace
+
 bool CVYXADBUSBSession::WriteData(int, int pipe, const void* buffer, DWORD* length, DWORD timeoutMs)
 {
     std::shared_ptr<dev::IUsbInterfaceIo> io = LookupHandle(m_hBulk);
-    if (pipe != kAdbPipe || !io || !buffer || !length || *length > kMaxAdbTransfer)
+    if (pipe != kAdbPipe || !io || !buffer || !length)
     {
         return false;
     }
-    // Bulk also fills buffers on reads and takes a writable pointer, so the caller's const data is
-    // copied first.
-    std::vector<std::uint8_t> data(static_cast<const BYTE*>(buffer),
-                                   static_cast<const BYTE*>(buffer) + *length);
+    // The shared pointer is held for all pieces, so closing the handle meanwhile does not release
+    // the interface between two of them.
     // The count goes to *length whatever the status, so a caller can see how much of a failed
     // write went out.
     const dev::UsbTransferResult result =
-        io->Bulk(m_byWriteEndpoint, data.data(), data.size(), timeoutMs);
+        WriteInPieces(*io, m_byWriteEndpoint, static_cast<const BYTE*>(buffer), *length, timeoutMs);
     *length = static_cast<DWORD>(result.length);
     return result.status == dev::UsbTransferStatus::Completed;
 }
